The document services in this file walk object lists by hand in nine places. Each place repeats the same position handling and the same cast from the stored list entry to WZObject. The number lookup in the unique list is also written out twice, once for adding and once for finding. This repetition hides what each function actually decides, and a slip in any one loop would be easy to miss. Please simplify these functions so that the traversal is no longer spelled out in each of them. Results, visiting order and null handling must stay as they are, and callers should notice nothing.

The functions concerned are AddUniqueByNumber, ContainsObject, FindUniqueByNumber, IsInSecondaryList, AddObjectList, RelinkObjects and RefreshPlanRects. Each one takes GetHeadPosition, loops until the POSITION is null, calls GetNext and casts the result to WZObject. RelinkObjects does this three times, so there are nine copies of the same loop. What differs between the copies is one condition or one action, and that is the part a reader wants to see.

The loops fall into two groups. ContainsObject, FindUniqueByNumber, IsInSecondaryList and the check in AddUniqueByNumber stop at the first object that meets a condition. AddObjectList, RelinkObjects and RefreshPlanRects visit the whole list and do something with each object. Two small templates match this split: FirstListed returns the first accepted object or null, and ForEachListed runs an action on each object. A single helper with a stop flag would force the visiting functions to return a value that they have no use for.

I keep both templates in an anonymous namespace at the top of the file, because they only serve these functions and the class interface does not need to grow. They take the callable as a template parameter, so the lambdas are called directly and need no std::function. The file already uses lambdas, in RefreshPlanRects, so this fits its style.

Both templates take a const CObList&. FindUniqueByNumber is a const member and already casts the result of GetNext to a non-const WZObject*, so reading through a const list should give a pointer that this cast accepts. The lists themselves are not changed by the helpers. The functions that need a mutable object receive a WZObject*, and the pure tests declare their parameter as const WZObject*.

The unique list has a second duplication on top of the loop. AddUniqueByNumber searches mUniqueObjects for a matching number, which is exactly the question that FindUniqueByNumber answers. I let it call FindUniqueByNumber and add the object only when the answer is null. Suppose the list holds objects numbered 5 and 8, and another object numbered 8 arrives. Today the loop reaches the second entry and returns without adding. With the new code FindUniqueByNumber(8) returns that second entry, so nothing is added either. An object numbered 9 is not found and goes to the tail in both versions.

IsInSecondaryList needs some care. It would be tempting to read the number once and search for it, but that changes one case. Today a null object with an empty secondary list returns false, because the number is read only inside the loop. Reading it before the walk would dereference the null pointer even for an empty list. The comment says that the object must not be null, yet I see no reason to make a tidy-up stricter than the present code. The lambda therefore calls object->GetNumber() for each entry, and the comment stays true as written.

ContainsObject maps directly onto FirstListed, with the member's own ContainsObject as the condition. That method returns BOOL, which works as a condition in the helper just as it does in the present if statement. The function still returns a bool, obtained by comparing the found object with null. The search also still stops at the first member that contains the object, so no later member is asked.

For the visiting loops, the moment at which the position advances matters. In AddObjectList, GetNext moves the position on before AddObject runs, because the call is evaluated as an argument. In RelinkObjects the object is likewise fetched before AssignObjectNumber is called. ForEachListed keeps this order by passing the result of GetNext into the action, and its comment states it. If the position advanced only after the action, an action that unlinked the current entry could leave the walk on a stale position.

RelinkObjects keeps its two phases. The first ForEachListed assigns numbers when no list was passed and clears the links. The second starts only after the first has finished, so links that were just made are not cleared again. The nested walk still offers each object every other one and skips the object itself. With four objects A, B, C and D, the first is offered B, C and D, the second is offered A, C and D, and so on. That gives twelve LinkNeighbour calls in the same order as now.

In RefreshPlanRects the local refresh lambda already removes the duplication between the two lists it serves, so I leave it in place and replace only the loop inside it. The choice between GetBounds(plan) and RefreshPlanBounds stays as it is. Passing a per-object lambda to ForEachListed once for each list would also work, but it would reshape more of the function without making it clearer.

I leave the lookup in the unique list linear. A map keyed by number would be faster for long lists, but the header hands out the list itself through GetUniqueObjects, so outside code could change it and the map would have to follow. Nothing in these functions suggests that the cost is a problem, and an index would add state that this simplification does not need.

Existing tests should pass unchanged, since the signatures and results are the same. Worth pinning down are a duplicate number that leaves the unique list at its old length, and a lookup that returns the first of two entries with equal numbers. For the secondary list, I would check a match by number with a different object, a miss, and a null object against an empty list. For RelinkObjects, a list of recording objects can confirm the order of the twelve calls for four entries, and that no object is offered itself. An empty list should run no action at all.

@@ -11,6 +11,31 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The first object of the list that the test accepts, or null. Later objects are not tested.
+template <class Test>
+WZObject* FirstListed(const CObList& list, Test test)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* object = static_cast<WZObject*>(list.GetNext(pos));
+        if (test(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Runs the action on each object from head to tail. The position has moved on before the action
+// runs, so the action may take its own object off the list.
+template <class Action>
+void ForEachListed(const CObList& list, Action action)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        action(static_cast<WZObject*>(list.GetNext(pos)));
+}
+
+} // namespace
 
 void CDocInfo::AddSecondaryObject(WZObject* object)
 {
@@ -26,11 +51,8 @@
 {
     if (object == nullptr)
         return;
-    for (POSITION pos = mUniqueObjects.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<WZObject*>(mUniqueObjects.GetNext(pos))->GetNumber() == object->GetNumber())
-            return;
-    }
-    mUniqueObjects.AddTail(object);
+    if (FindUniqueByNumber(object->GetNumber()) == nullptr)
+        mUniqueObjects.AddTail(object);
 }
 
 void CDocInfo::ClearHoverIfSame(const WZObject* object)
@@ -80,11 +102,9 @@
 {
     // Walks mObjects and not the current list, so the answer covers the whole drawing even while a
     // group is open.
-    for (POSITION pos = mObjects.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<const WZObject*>(mObjects.GetNext(pos))->ContainsObject(object))
-            return true;
-    }
-    return false;
+    const WZObject* holder =
+        FirstListed(mObjects, [object](const WZObject* listed) { return listed->ContainsObject(object); });
+    return holder != nullptr;
 }
 
 void CDocInfo::UpdateAllViews(int hint, WZObject* object)
@@ -95,28 +115,20 @@
 
 WZObject* CDocInfo::FindUniqueByNumber(int number) const
 {
-    for (POSITION pos = mUniqueObjects.GetHeadPosition(); pos != nullptr;) {
-        auto* object = static_cast<WZObject*>(mUniqueObjects.GetNext(pos));
-        if (object->GetNumber() == number)
-            return object;
-    }
-    return nullptr;
+    return FirstListed(mUniqueObjects, [number](const WZObject* object) { return object->GetNumber() == number; });
 }
 
 // The object must not be null, since its number is read for each entry.
 bool CDocInfo::IsInSecondaryList(const WZObject* object) const
 {
-    for (POSITION pos = mSecondaryObjects.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<const WZObject*>(mSecondaryObjects.GetNext(pos))->GetNumber() == object->GetNumber())
-            return true;
-    }
-    return false;
+    const WZObject* match = FirstListed(
+        mSecondaryObjects, [object](const WZObject* listed) { return listed->GetNumber() == object->GetNumber(); });
+    return match != nullptr;
 }
 
 void CDocInfo::AddObjectList(CObList& list)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        AddObject(static_cast<WZObject*>(list.GetNext(pos)), TRUE, TRUE);
+    ForEachListed(list, [this](WZObject* object) { AddObject(object, TRUE, TRUE); });
 }
 
 // A null list means the unique objects, and only these get numbers assigned; objects in a list
@@ -124,8 +136,7 @@
 void CDocInfo::RelinkObjects(CObList* list)
 {
     CObList& objects = list != nullptr ? *list : mUniqueObjects;
-    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-        auto* object = static_cast<WZObject*>(objects.GetNext(pos));
+    ForEachListed(objects, [&](WZObject* object) {
         if (list == nullptr)
             AssignObjectNumber(object, TRUE, nullptr);
         const int kind = object->GetKind();
@@ -136,17 +147,15 @@
             object->SetStartLink(0);
             object->SetEndLink(0);
         }
-    }
+    });
     // Each object is offered every other one, so each pair is met from both sides: four objects
     // make twelve calls, and the cost grows with the square of the list.
-    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-        auto* object = static_cast<WZObject*>(objects.GetNext(pos));
-        for (POSITION other = objects.GetHeadPosition(); other != nullptr;) {
-            auto* neighbour = static_cast<WZObject*>(objects.GetNext(other));
+    ForEachListed(objects, [&](WZObject* object) {
+        ForEachListed(objects, [&](WZObject* neighbour) {
             if (neighbour != object)
                 object->LinkNeighbour(neighbour);
-        }
-    }
+        });
+    });
 }
 
 // ------------------------------------------------------------------------------------------- small state
@@ -188,15 +197,14 @@
     const CDrawContext& plan = PlanContext();
     const IDocumentModel* self = this;
     const auto refresh = [&](CObList& list) {
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-            auto* object = static_cast<WZObject*>(list.GetNext(pos));
+        ForEachListed(list, [&](WZObject* object) {
             // The mapping taken above is this document's, so it is used only for objects that
             // belong to it; the others refresh through their own call.
             if (object->mDoc == self)
                 object->GetBounds(plan);
             else
                 object->RefreshPlanBounds();
-        }
+        });
     };
     refresh(mObjects);
     // With no group open both pointers name the same list, and this test keeps it from being
